The update tests check the download, the install and the settling of the record at the next start separately, and the install and settling tests start from input written by hand. Nothing shows that a package from the signed feed can be installed, that the record it leaves is settled by the version now in the folder, or that a second update works on top of the first. The ordinary case of the recorded version running is also missing from the settling table. Please cover the whole sequence, including a refused install followed by a retry, and a failed newer download while an older package is held.

The update has three steps that hand something to each other. The download leaves a verified package in the process-wide slot, the install takes it and leaves a swapped folder and a record, and the next start reads that record and reports an outcome. The tests exercise these steps, but each handover is replaced by something the test writes itself. A mistake in what one step passes to the next could therefore go unnoticed while the tests of the single steps still pass.

The clearest example is the record. In the present `UpdateInstall::setup()`, the `record` callback turns a `PendingUpdate` into text for `records_`. For an update from 0.9.28 to 1.0.0 it stores the string "0.9.28>1.0.0 over old", which is good for checking order but which `reconcile_pending_update` cannot read. That function takes a settings object with a `pendingUpdate` member, and the rows of `SettlesTheRecordedUpdate` spell that object out by hand.

The settling table has a gap of its own. One row has 0.9.28 running with 1.0.0 recorded and expects `install_fail`. The next has 1.0.1 running with the same record and expects `ok`. The plainest success, where 1.0.0 is recorded and 1.0.0 is running, has no row. I add it with the expectation of one `ok` event from 0.9.28 to 1.0.0 and a cleared record. That follows from what the record means, since the update it names is the one that is running.

For the full sequence I need the HTTPS server fixture and the install folder in the same test. `UpdateDownload` and `UpdateInstall` both derive from `testing::Test`, so a fixture deriving from both would contain two test bases, and the conversion to `testing::Test` would be ambiguous. Copying the install helpers into a third fixture would avoid that, but the two copies could drift apart. I therefore move the install half into a plain class, `TarballInstall`, which any fixture can mix in. `UpdateInstall` becomes a test base plus that class, and the new `UpdateWholeWay` becomes `UpdateDownload` plus that class.

The shared class must not depend on members that both fixtures own. Each fixture has its own `home_` and its own `tracked_`, so `make_install` takes the root folder and `install_setup` takes the tracking callback. `UpdateInstall::setup()` stays as a one-line wrapper, so the existing install tests keep calling `setup()` and still find `install_`, `records_`, `restarts_` and `tree()` under the same names.

The callback keeps its text entry, including the content of the executable at that moment, because the install tests compare it. In addition it now does what a settings store would do: it sets `pendingUpdate` with `from` and `to`, or erases the member when the record is cleared. `settings_` has to start as an empty object and not as a null value, because erasing a key from a null JSON value throws. A clear that comes without an earlier record must be harmless.

The next start also needs a version, and I do not want the test to supply the one it hopes for. The package in `SetUp` already carries `share/version.txt` with 1.0.0, so the installed folder itself can say which version would run. I give the old install the same file, containing 0.9.28 and named in its install list. `next_start()` reads that file, so a swap that did not happen makes the test settle as 0.9.28 and fail. The existing install tests gain one more listed folder and file in the old tree, which does not touch what they compare.

`next_start()` passes a copy of the settings to `reconcile_pending_update` and not `settings_` itself. The callback erases from `settings_` while that function may still hold a reference into the object it was given. A real start probably works on settings it has read earlier as well, and the copy keeps the test free of a lifetime problem of its own making.

Consider the first pass of the new sequence with concrete values. `running_` is 0.9.28, the feed offers 1.0.0, and the install leaves the settings holding a `pendingUpdate` from 0.9.28 to 1.0.0. The folder's version file then reads 1.0.0, and the next start must report exactly one event: 0.9.28, 1.0.0, `ok`. Under the present callback the same install yields only the text "0.9.28>1.0.0 over old", so there is nothing to hand to the next start. A second call to `next_start()` must leave the events as they are, which shows that the record really is gone.

The second pass offers 1.0.1 to the folder that the first pass produced. This matters because the install checks the folder against the marker inside it, and by then the marker is the one delivered by the 1.0.0 package, not the one written by `make_install`. `SwapsTheTreeAtTheSamePathAndRestartsOnce` probably compares the text of that marker, but comparing text does not prove that another update accepts the folder. I compare the complete tree, so leftovers of the older version inside the folder or beside it would show too.

The failure path deserves the same treatment. With the user's `share/thesis.odt` in the folder, the install is refused, the tree stays as it was, and `install_fail` is reported at once. The next start must not report it again. A failed install also uses up the held package, so moving the file away is not enough: another attempt answers with `kNothingHeld` until a new download succeeds. After that the update goes through, and the moved file still has its content. I clear the events before the retry, so the assertion on them covers the retry alone.

The last sequence concerns a newer release whose download fails while an older package is held. The feed offers 1.0.1, but the server delivers only the first 10 bytes of the package, which ends in `verify_fail` for 1.0.1. The install must then put 1.0.0 in place, and the next start must name 1.0.0 and not the version of the failed attempt. Once the server delivers the whole package again, 1.0.0 can update to 1.0.1. This pins down that the version travels with the package and is not taken from the latest feed.

Several tests need a release of a given version, so `release_entries` describes its contents in one place and `publish` serves and signs it. `SetUp` and the second download in `AVerifiedPackageIsHeldAndASecondReplacesIt` use `publish` too. The second package in that test still differs from the first, because both the executable's text and the version file contain the version. `publish` must release `mu_` before it calls `offer`, since `offer` locks the same non-recursive mutex. `setup()` takes the running version with 0.9.28 as the default, so calls without an argument keep their meaning.

I leave two things out. What happens when the `restart` callback itself fails after the swap is not something I can derive from the interface, so I write no expectation for it. I also do not assert on a running version between the recorded `from` and `to`, because the table gives no rule for it. Everything the new tests do expect follows from the comments in the update headers or from results that the existing cases already require.

@@ -1,5 +1,5 @@
 // The app's own update: a signed feed and package on a local HTTPS server, the install swap in a
-// temporary tarball install, and the record the next start settles.
+// temporary tarball install, the record the next start settles, and the three in a row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,13 +35,69 @@
 
 constexpr std::size_t kBig = 3 * 1024 * 1024 + 7;  // arrives in many pieces
 
+// What the package of a release holds; share/version.txt says which version runs from the folder.
+std::vector<testsupport::TarEntry> release_entries(const std::string& version) {
+  return {{"tallyfox-menubar", "program " + version, AE_IFREG, 0755},
+          {"share/", "", AE_IFDIR, 0755},
+          {"share/version.txt", version}};
+}
+
+// A tarball install of 0.9.28 and what the install step leaves for the rest of the app: the record
+// in the settings and the restarts it asked for. Mixed into the fixtures that install.
+class TarballInstall {
+ protected:
+  void make_install(const fs::path& root) {
+    install_ = root / "apps" / "tallyfox";
+    fs::create_directories(install_ / "old-only");
+    fs::create_directories(install_ / "share");
+    std::ofstream(install_ / "tallyfox-menubar") << "old";
+    fs::permissions(install_ / "tallyfox-menubar", fs::perms::owner_all);
+    std::ofstream(install_ / "share/version.txt") << "0.9.28";
+    std::ofstream(install_ / update::kTarballMarker)
+        << update::install_list_text({"tallyfox-menubar", "old-only/", "share/", "share/version.txt"});
+  }
+  std::function<void(const std::optional<update::PendingUpdate>&)> record() {
+    return [this](const std::optional<update::PendingUpdate>& p) {
+      // With what the install folder's executable held at that moment.
+      records_.push_back((p ? p->from + ">" + p->to : "clear") + " over " +
+                         testsupport::read_all(install_ / "tallyfox-menubar"));
+      if (p)
+        settings_["pendingUpdate"] = {{"from", p->from}, {"to", p->to}};
+      else
+        settings_.erase("pendingUpdate");
+    };
+  }
+  update::InstallSetup install_setup(update::TrackUpdateResult track) {
+    update::InstallSetup s;
+    s.executable = install_ / "tallyfox-menubar";
+    s.record = record();
+    s.track = std::move(track);
+    s.restart = [this](const fs::path& exe) -> runtime::Status {
+      restarts_.push_back(exe);
+      return {};
+    };
+    return s;
+  }
+  // Every file and folder below the install's parent, with the bytes of each file.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(install_.parent_path())) {
+      auto rel = e.path().lexically_relative(install_.parent_path()).string();
+      out[e.is_directory() ? rel + "/" : rel] = e.is_directory() ? "" : testsupport::read_all(e.path());
+    }
+    return out;
+  }
+
+  fs::path install_;
+  std::vector<std::string> records_;
+  std::vector<fs::path> restarts_;
+  nlohmann::json settings_ = nlohmann::json::object();
+};
+
 class UpdateDownload : public testing::Test {
  protected:
   void SetUp() override {
     (void)update::take_download();
-    package_ = testsupport::make_package({{"tallyfox-menubar", "#!/bin/sh\necho new\n", AE_IFREG, 0755},
-                                          {"share/", "", AE_IFDIR, 0755},
-                                          {"share/version.txt", "1.0.0"}});
     server_ = std::make_unique<testsupport::HttpsServer>(home_.root() / "tls");
     server_->routes().Get("/feed.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard l(mu_);
@@ -99,7 +155,7 @@
       res.set_header("Location", "../pkg.tar.gz");
     });
     server_->start();
-    offer("1.0.0", "/pkg.tar.gz", key_.sign(package_, "timestamp:1 version:1.0.0"));
+    publish("1.0.0");
   }
   void TearDown() override {
     {
@@ -107,6 +163,15 @@
       released_ = true;
     }
     release_.notify_all();
+  }
+
+  // Makes a signed release of `version` the one that the feed and /pkg.tar.gz serve.
+  void publish(const std::string& version) {
+    {
+      std::lock_guard l(mu_);
+      package_ = testsupport::make_package(release_entries(version));
+    }
+    offer(version, "/pkg.tar.gz", key_.sign(package_, "timestamp:1 version:" + version));
   }
 
   void offer(const std::string& version, const std::string& path, const std::string& minisig) {
@@ -122,11 +187,11 @@
 
   int port() const { return std::stoi(server_->base_url().substr(server_->base_url().rfind(':') + 1)); }
 
-  update::DownloadSetup setup() {
+  update::DownloadSetup setup(const std::string& running = "0.9.28") {
     update::DownloadSetup s;
     s.feed_url = server_->base_url() + "/feed.json";
     s.pubkey = key_.config_value();
-    s.running = "0.9.28";
+    s.running = running;
     s.ca_file = server_->ca_file();
     s.track = tracked_.fn();
     return s;
@@ -150,11 +215,7 @@
   ASSERT_TRUE(update::download_app_update(setup()).ok());
   ASSERT_TRUE(update::download_held());
   const std::string first = package_;
-  {
-    std::lock_guard l(mu_);
-    package_ = testsupport::make_package({{"tallyfox-menubar", "#!/bin/sh\necho newer\n", AE_IFREG, 0755}});
-  }
-  offer("1.0.1", "/pkg.tar.gz", key_.sign(package_, "timestamp:2 version:1.0.1"));
+  publish("1.0.1");
   ASSERT_TRUE(update::download_app_update(setup()).ok());
   auto held = update::take_download();
   ASSERT_TRUE(held);
@@ -293,41 +354,13 @@
 
 // ---- install ----
 
-class UpdateInstall : public testing::Test {
+class UpdateInstall : public testing::Test, protected TarballInstall {
  protected:
   void SetUp() override {
     (void)update::take_download();
-    install_ = home_.root() / "apps" / "tallyfox";
-    fs::create_directories(install_ / "old-only");
-    std::ofstream(install_ / "tallyfox-menubar") << "old";
-    fs::permissions(install_ / "tallyfox-menubar", fs::perms::owner_all);
-    std::ofstream(install_ / update::kTarballMarker)
-        << update::install_list_text({"tallyfox-menubar", "old-only/"});
-  }
-  update::InstallSetup setup() {
-    update::InstallSetup s;
-    s.executable = install_ / "tallyfox-menubar";
-    s.record = [this](const std::optional<update::PendingUpdate>& p) {
-      // With what the install folder's executable held at that moment.
-      records_.push_back((p ? p->from + ">" + p->to : "clear") + " over " +
-                         testsupport::read_all(install_ / "tallyfox-menubar"));
-    };
-    s.track = tracked_.fn();
-    s.restart = [this](const fs::path& exe) -> runtime::Status {
-      restarts_.push_back(exe);
-      return {};
-    };
-    return s;
-  }
-  // Every file and folder below the install's parent, with the bytes of each file.
-  std::map<std::string, std::string> tree() {
-    std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(install_.parent_path())) {
-      auto rel = e.path().lexically_relative(install_.parent_path()).string();
-      out[e.is_directory() ? rel + "/" : rel] = e.is_directory() ? "" : testsupport::read_all(e.path());
-    }
-    return out;
-  }
+    make_install(home_.root());
+  }
+  update::InstallSetup setup() { return install_setup(tracked_.fn()); }
   std::vector<std::string> siblings() {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(install_.parent_path()))
@@ -336,9 +369,6 @@
   }
 
   testsupport::TempHome home_;
-  fs::path install_;
-  std::vector<std::string> records_;
-  std::vector<fs::path> restarts_;
   Tracked tracked_;
 };
 
@@ -463,6 +493,11 @@
        {{"pendingUpdate", {{"from", "0.9.28"}, {"to", "1.0.0"}}}},
        true,
        {{"0.9.28", "1.0.0", "install_fail"}}},
+      {"recorded version running",
+       "1.0.0",
+       {{"pendingUpdate", {{"from", "0.9.28"}, {"to", "1.0.0"}}}},
+       true,
+       {{"0.9.28", "1.0.0", "ok"}}},
       {"newer running",
        "1.0.1",
        {{"pendingUpdate", {{"from", "0.9.28"}, {"to", "1.0.0"}}}},
@@ -486,4 +521,122 @@
   }
 }
 
+// ---- download, install and next start in a row ----
+
+// Each step works on what the step before it left. SetUp has published 1.0.0.
+class UpdateWholeWay : public UpdateDownload, protected TarballInstall {
+ protected:
+  using Events = std::vector<std::vector<std::string>>;
+
+  void SetUp() override {
+    UpdateDownload::SetUp();
+    make_install(home_.root());
+  }
+  runtime::Status download() { return update::download_app_update(setup(running_)); }
+  runtime::Status install() { return update::install_downloaded_update(install_setup(tracked_.fn())); }
+  // A start from the install folder: the version found there settles the record in the settings.
+  void next_start() {
+    running_ = testsupport::read_all(install_ / "share/version.txt");
+    const nlohmann::json settings = settings_;  // a copy: settling the record changes settings_
+    update::reconcile_pending_update(running_, settings, record(), tracked_.fn());
+  }
+  // What tree() gives once the release of `version` is installed.
+  static std::map<std::string, std::string> installed_tree(const std::string& version) {
+    std::map<std::string, std::string> out;
+    out["tallyfox/"] = "";
+    std::vector<std::string> paths;
+    for (const auto& e : release_entries(version)) {
+      out["tallyfox/" + e.name] = e.data;
+      paths.push_back(e.name);
+    }
+    out["tallyfox/" + std::string(update::kTarballMarker)] = update::install_list_text(paths);
+    return out;
+  }
+
+  std::string running_ = "0.9.28";
+};
+
+// The second round checks the folder against the list that the first round's package brought.
+TEST_F(UpdateWholeWay, EachReleaseReplacesTheOneBeforeAndIsReportedOnce) {
+  for (std::string to : {"1.0.0", "1.0.1"}) {
+    const std::string from = running_;
+    const auto before = tree();
+    const std::string old_program = before.at("tallyfox/tallyfox-menubar");
+    records_.clear();
+    restarts_.clear();
+    tracked_.events.clear();
+    publish(to);
+    auto got = download();
+    ASSERT_TRUE(got.ok()) << to << ": " << got.error();
+    EXPECT_EQ(tree(), before) << to;  // a download alone changes nothing in the folder
+    got = install();
+    ASSERT_TRUE(got.ok()) << to << ": " << got.error();
+    EXPECT_EQ(tree(), installed_tree(to)) << to;
+    EXPECT_EQ(records_, std::vector<std::string>{from + ">" + to + " over " + old_program});
+    EXPECT_EQ(restarts_, std::vector<fs::path>{install_ / "tallyfox-menubar"}) << to;
+    EXPECT_TRUE(tracked_.events.empty()) << to;  // success is for the next start to report
+    next_start();
+    EXPECT_EQ(running_, to);
+    EXPECT_EQ(tracked_.events, (Events{{from, to, "ok"}})) << to;
+    next_start();  // the record is settled
+    EXPECT_EQ(tracked_.events, (Events{{from, to, "ok"}})) << to;
+  }
+}
+
+TEST_F(UpdateWholeWay, ARefusedInstallIsReportedOnceAndANewDownloadInstalls) {
+  ASSERT_TRUE(download().ok());
+  std::ofstream(install_ / "share/thesis.odt") << "the user's own";
+  const auto before = tree();
+  auto got = install();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "The update was not installed: " + install_.string() +
+                             " holds share/thesis.odt, which did not come with TallyFox.");
+  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(restarts_.empty());
+  EXPECT_EQ(tracked_.events, (Events{{"0.9.28", "1.0.0", "install_fail"}}));
+  next_start();  // the record was cleared with the failure
+  EXPECT_EQ(running_, "0.9.28");
+  EXPECT_EQ(tracked_.events, (Events{{"0.9.28", "1.0.0", "install_fail"}}));
+
+  // The failed install used up the package: the user's file out of the way is not enough.
+  fs::rename(install_ / "share/thesis.odt", home_.root() / "thesis.odt");
+  EXPECT_EQ(install().error(), update::kNothingHeld);
+  tracked_.events.clear();
+  ASSERT_TRUE(download().ok());
+  got = install();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(tree(), installed_tree("1.0.0"));
+  next_start();
+  EXPECT_EQ(tracked_.events, (Events{{"0.9.28", "1.0.0", "ok"}}));
+  EXPECT_EQ(testsupport::read_all(home_.root() / "thesis.odt"), "the user's own");
+}
+
+TEST_F(UpdateWholeWay, AFailedNewerDownloadLeavesTheHeldReleaseToInstall) {
+  ASSERT_TRUE(download().ok());
+  publish("1.0.1");
+  {
+    std::lock_guard l(mu_);
+    package_body_ = package_.substr(0, 10);
+  }
+  EXPECT_FALSE(download().ok());
+  EXPECT_EQ(tracked_.events, (Events{{"0.9.28", "1.0.1", "verify_fail"}}));
+  tracked_.events.clear();
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(tree(), installed_tree("1.0.0"));
+  next_start();
+  EXPECT_EQ(tracked_.events, (Events{{"0.9.28", "1.0.0", "ok"}}));
+
+  // Served whole, the newer release installs over the held one.
+  {
+    std::lock_guard l(mu_);
+    package_body_.reset();
+  }
+  tracked_.events.clear();
+  ASSERT_TRUE(download().ok());
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(tree(), installed_tree("1.0.1"));
+  next_start();
+  EXPECT_EQ(tracked_.events, (Events{{"1.0.0", "1.0.1", "ok"}}));
+}
+
 }  // namespace
